When a port fails to open, RsOpenFailureText can blame the line settings for something else. This happens when the port is already open here, when no wake-up descriptor can be made, and when the receive thread cannot be started. In those cases the text should give the actual system error, because an operator who reads "the device refused the line settings" will check settings that are fine.

RsOpenFailureText builds its answer from port.openError. A nonzero value goes through strerror, and a zero value leads to one of two messages about line settings: either the definition does not parse, or "the device refused the line settings". The last branch is therefore a catch-all, and it is correct only if RsOpen records an errno for each failure that has nothing to do with the settings. RsOpen does not do that in three of its failure returns: the early one for a port whose readThread is still joinable, the one after eventfd fails, and the one after the std::thread constructor throws. They return 0 without touching openError, which is then probably still 0 from the current attempt or from the earlier successful open.

Take a port with the definition 9600,n,8,1 and the path /dev/ttyS0, in a process that has run out of descriptors just after the device opened. eventfd returns -1 with errno set to EMFILE, RsOpen returns 0, and the text reads "/dev/ttyS0: the device refused the line settings". With openError set to EMFILE, the same failure reads "/dev/ttyS0: Too many open files", which points at the real shortage. The port lifecycle code takes this text as the reason for a failed open, so the wrong wording goes straight to whoever asked why.

The cure belongs in RsOpen, since the cause is known only there. For eventfd I store errno directly after the call, before the local device is destroyed on return, because closing it could overwrite errno. For the thread, the std::system_error already carries the code, so the handler needs to name the exception and take code().value(), typically EAGAIN. For a port that is still open here, no system call has failed, and EBUSY is the errno that describes the situation. I considered giving the text function a vaguer last message instead, but that would lose the accurate wording for a device that really does refuse its settings.

RsDeviceAbsent is the other function to think about, as it probably decides from the same field whether the owner keeps waiting for the device. EBUSY, EAGAIN, EMFILE, ENFILE and ENOMEM do not mean a missing device, so its answer should stay false for them. The wording for EAGAIN is general ("Resource temporarily unavailable"), but the existing trace "Error creating READ thread" still tells that case apart. Return values, traces and cleanup stay as they are. A short comment in the last branch of RsOpenFailureText should record what it relies on, so that a later failure return in RsOpen does not bring the problem back.

A test can pin the already-open case easily: open a port through a fake opener, call RsOpen again, and expect the text to end in strerror(EBUSY) while the port stays open. The descriptor case can be reached with the same fake and a lowered descriptor limit, expecting strerror(EMFILE). A fake that reports kBadSettings should still give the message about refused line settings. Thread creation failure is harder to provoke reliably, so I would leave that one to review.

@@ -106,6 +106,7 @@
   RsPort& port = rsPorts[n];
   // A port that is still open here keeps its thread and device untouched.
   if (port.readThread.joinable()) {
+    port.openError = EBUSY;  // held by this very port
     DebugTrace("failed to open com file\n");
     return 0;
   }
@@ -149,7 +150,11 @@
   // The wake-up descriptor: RsClose signals it to end the receive thread's
   // wait. It is never read, so it stays signalled.
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) return 0;  // the device closes as it goes
+  if (wakeFd < 0) {
+    // Taken before the device closes, which may change errno.
+    port.openError = errno;
+    return 0;  // the device closes as it goes
+  }
   {
     MutexLock lock(port.writeMutex);
     port.wakeFd = wakeFd;
@@ -165,7 +170,9 @@
   port.running.store(1);  // before the thread exists, so its loop runs from the start
   try {
     port.readThread = std::thread(&SerialPorts::RsReadThread, this, n);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    // The device is fine; the system had no thread to give.
+    port.openError = failure.code().value();
     DebugTrace("Error creating READ thread\n");
     port.running.store(0);
     port.handle.store(-1);
@@ -199,6 +206,8 @@
     text += FieldText(port.definition);
     text += "\" are not baud,parity,data,stop";
   } else {
+    // RsOpen sets openError for every failure that is not about the line
+    // settings, so what is left here is the device's own refusal.
     text += "the device refused the line settings";
   }
   return text;
